Each dynamite stick burns for the same two seconds, and the customise settings offer no way to choose another length or to ask how much fuse is left. Please add a customise setting named "FuseTime", in milliseconds, that can be written and read. Zero or a negative value gives the standard fuse, and other values are kept between 250 and 30000. A stick that is going off or has gone off ignores the setting and reads 0. On a fuse longer than the standard one the rumble should start sparser and tighten as the blast nears. Level records must stay as they are.

`Customize` on the stick handles two keys of its own, "Activate" and "Color", and passes anything else to the shared `ZBWiiPartBehaviours::Customize`. That shared function acts only on the keys named in the class's constants, so a request about the fuse has no effect today. `GetCustomizeValue` has the same shape: it answers "Activate" with the raw state and leaves the rest to the shared function, which gives 0 for a key it does not know. The fuse length is therefore fixed at `FUSE_TIME`, which is 2 seconds, for anyone who configures a stick through these settings.

The countdown itself needs no rework. `Tick` subtracts `dt` from `m_fFuseTimer` while the stick burns, and `Light` deliberately leaves that member alone, so the fuse burns on from whatever time is in it. A longer or shorter fuse is just a different number in `m_fFuseTimer` before or during the burn. What is missing is a controlled way to write that number and to read it back.

I use the customise interface because the stick already exposes its lit state there, and because it needs no new method on the class. The value it carries is an `int32_t`, so the unit has to be an integer. Whole seconds are too coarse when the standard fuse lasts only 2 of them, so I take milliseconds: 2000 is then the standard fuse and 5000 is a fuse of five seconds.

The key means the time left, not a separate configured length. The class has one member for the fuse, and a second one for a nominal length would need a change to the class declaration and raise the question of which of the two a reader gets. With a single meaning, writing 5000 to an unlit stick gives it a five-second fuse, and writing 5000 to a burning one gives it five more seconds from that moment. Reading returns what remains in both cases.

Incoming values need bounds. A positive value below 250 becomes 250, so that lighting a stick still leaves a short moment before the blast, and a value above 30000 becomes 30000. Zero and negative values select `FUSE_TIME` instead of the lower bound. That suits the reading side: a spent stick reads 0, so code that copies settings from it to a new stick gives the new one a standard fuse and not the shortest one allowed.

The state matters as well. Only `STATE_UNLIT` and `STATE_BURNING` have a fuse that still means something. In the later states a write could no longer affect the blast, so I ignore it there. Reading needs the same test, because a stick set off by another blast can still have most of its time in `m_fFuseTimer`; without the test it would report a fuse that will never burn. Both directions share one small helper, so they cannot disagree about which states count.

Converting back to milliseconds has three details. A timer at or below zero reads 0, which covers a sucked-in stick, since that one keeps counting below zero without going off. A timer read from a snapshot may be any finite number, so I cap the result at 30000 before the cast, because casting an out-of-range float to an integer is undefined behaviour. A positive remainder that would round to 0 reads as 1, so a stick still burning its last fraction of a millisecond is not taken for a spent one.

I round with `std::lround` and do not truncate. A value such as 2300 becomes a float that is only close to 2.3, and multiplying it by 1000 may land slightly below 2300. Truncating could then return 2299 for a setting that was just written as 2300, while rounding returns the value that was set.

The rumble is the one place where a long fuse would feel wrong without further work. `Tick` hands `RUMBLE_PERIOD`, half a second, to `ZBWiiFuseSteps::PulseRumble` on each burning step. Over two seconds that is a short warning, but over thirty it would shake the operating player's remote about sixty times and say nothing about when the blast is due. So I stretch the period in proportion to the time left above `FUSE_TIME`, up to four times the usual period, and keep it at exactly `RUMBLE_PERIOD` once `FUSE_TIME` or less remains. A stick that nobody configures starts at 2 seconds, so its period does not change.

I prefer a proportional period to a single switch from slow to fast at the two-second mark. `PulseRumble` keeps its own timer in `m_fFuseRumbleTimer`, and whether that timer counts up or down still has to be checked. If it counts down from the period it was given, a sudden switch could leave a long wait running into the last two seconds. With the proportional rule the period is already close to half a second when the mark is reached, so either kind of timer behaves well.

The same concern applies when the setting is written to a burning stick, because the time left can then jump from 30 seconds to 250 milliseconds in one call. For that reason the new branch also sets `m_fFuseRumbleTimer` to 0, and the rumble takes up its rhythm afresh under the new length. On an unlit stick the reset does nothing noticeable, since the rumble only runs while the fuse burns.

Take a write of 5000 to a fresh unlit stick. Under the present lines it falls through to the shared function, the timer stays at 2.0, and reading the key gives 0. Under the new lines the timer becomes 5.0 and the key reads 5000. Once lit, the rumble period starts at about 1.25 seconds, is 1.0 when four seconds remain, and is 0.5 from two seconds down. A write of 12000 starts at the longest period, 2.0 seconds, because six times the usual period is cut to four. Writes of 100, 0 and 60000 give fuses of 0.25, 2.0 and 30.0 seconds.

The level record stays as it is. `Export` writes the lit bit beside the colour, and its comment already says that the time left is not part of that word. Levels that exist depend on that layout, so I do not put the length into unused bits, and I extend the comment to say that the setting is left out too. The snapshot is different: it already keeps the running countdown, so a length set through the key goes with it without any change to its format.

Tests should pin the round trip for an ordinary value such as 2300, both bounds, and the standard fuse for 0 and for a negative number. They should also check that a burning stick takes a new time and goes off after it, and that a stick in `STATE_EXPLODED` reads 0 and ignores a write. For the rumble, one case should show that a standard fuse still pulses every half second, and another that a ten-second fuse starts with the longer gaps. An export with and without the setting should produce the same bytes.

@@ -6,7 +6,8 @@
  * using them. Being lit is held in both the state and the fire shape's SHAPE_REACHED flag: Light
  * sets the two together, and the interaction handlers read the flag to leave a burning stick
  * alone. Serialize keeps the running countdown, while Export keeps just a lit bit beside the
- * colour.
+ * colour. The customise key "FuseTime" sets and reads the time left on the fuse in milliseconds. It
+ * works on the countdown itself, so a snapshot carries it and the level record does not.
  */
 #include "game/parts/zbwiidynamite.h"
 
@@ -52,6 +53,14 @@
 // Shares the exported word with the colour: Export sets it for a stick that is not unlit, and
 // Import tests it.
 constexpr uint16_t kLitBit = 0x0100;
+// The customise key "FuseTime" counts in milliseconds, because customise values are integers and
+// whole seconds would be too coarse beside a standard fuse of 2 s. A positive value is brought
+// between these two ends.
+constexpr int32_t kMinFuseMs = 250;
+constexpr int32_t kMaxFuseMs = 30000;
+constexpr float kMsPerSecond = 1000.0f;
+// The fuse rumble of a long fuse comes at most this many times slower than RUMBLE_PERIOD.
+constexpr float kMaxRumbleStretch = 4.0f;
 // The drag: damping step 5, cursor type 7, cap 9 and factor 8; the bounce
 // rule 8 and 800 with the television's voice first.
 const B::ClassConstants kConstants = {"ZBWiiDynamite",
@@ -72,6 +81,45 @@
                                       ZBWiiDynamite::DEFAULT_COLOR,
                                       B::TEARDOWN_INFO_FIRST};
 const char* const kWindTags[2] = {"Wind1", "Wind2"};
+
+// Whether a stick in this state still has a fuse to set or to read. From STATE_EXPLODING on the
+// timer no longer decides anything, and it may hold time that will never burn when another blast
+// set the stick off.
+static bool HasFuse(int32_t state) {
+    return state == ZBWiiDynamite::STATE_UNLIT || state == ZBWiiDynamite::STATE_BURNING;
+}
+
+// The fuse for a "FuseTime" value. Zero and below stand for the standard fuse, so that the 0 read
+// from a spent stick gives a new stick a full fuse and not the shortest one.
+static float FuseSeconds(int32_t milliseconds) {
+    if (milliseconds <= 0) return ZBWiiDynamite::FUSE_TIME;
+    if (milliseconds < kMinFuseMs) milliseconds = kMinFuseMs;
+    if (milliseconds > kMaxFuseMs) milliseconds = kMaxFuseMs;
+    return float(milliseconds) / kMsPerSecond;
+}
+
+// The "FuseTime" value for a timer. It may lie below kMinFuseMs, since the fuse burns down.
+static int32_t FuseMilliseconds(float seconds) {
+    // A sucked-in stick counts on below zero.
+    if (seconds <= 0.0f) return 0;
+    // A snapshot can hold any finite timer, and a float too large for the integer must not reach
+    // the conversion below.
+    if (seconds >= float(kMaxFuseMs) / kMsPerSecond) return kMaxFuseMs;
+    // Rounded, so that a value reads back as it was set although its seconds are not exact.
+    const int32_t milliseconds = int32_t(std::lround(seconds * kMsPerSecond));
+    // 0 is kept for a fuse with no time left.
+    return milliseconds > 0 ? milliseconds : 1;
+}
+
+// The time between two fuse rumbles. The last FUSE_TIME seconds keep the usual period; before
+// them the period grows in proportion to the time left, so the rumble tightens towards the blast
+// without a sudden change of rhythm.
+static float RumblePeriod(float secondsLeft) {
+    if (secondsLeft <= ZBWiiDynamite::FUSE_TIME) return ZBWiiDynamite::RUMBLE_PERIOD;
+    float stretch = secondsLeft / ZBWiiDynamite::FUSE_TIME;
+    if (stretch > kMaxRumbleStretch) stretch = kMaxRumbleStretch;
+    return ZBWiiDynamite::RUMBLE_PERIOD * stretch;
+}
 }  // namespace zbwiidynamite
 
 const ZBWiiPartBehaviours::ClassConstants& ZBWiiDynamite::Constants() { return zbwiidynamite::kConstants; }
@@ -174,7 +222,8 @@
     return handlers;
 }
 
-// Leaves m_fFuseTimer alone, so the fuse burns on from whatever time is left in it. The raised
+// Leaves m_fFuseTimer alone, so the fuse burns on from whatever time is left in it. That is also
+// how a length set through "FuseTime" before the lighting becomes the one that burns. The raised
 // SHAPE_REACHED flag is what later makes InteractionStart, InteractionDirectStart and SpecialDown
 // treat the stick as lit.
 void ZBWiiDynamite::Light() {
@@ -394,7 +443,10 @@
                 // to STATE_EXPLODING; the sound, rumble and countdown are then skipped.
                 if (m_iFuseState == STATE_BURNING) {
                     PlayFuse();
-                    ZBWiiFuseSteps::PulseRumble(this, input, m_pFuseRumble, dt, RUMBLE_PERIOD, &m_fFuseRumbleTimer);
+                    // The period follows the time left, and is RUMBLE_PERIOD throughout for a
+                    // standard fuse.
+                    const float period = zbwiidynamite::RumblePeriod(m_fFuseTimer);
+                    ZBWiiFuseSteps::PulseRumble(this, input, m_pFuseRumble, dt, period, &m_fFuseRumbleTimer);
                 }
                 // A stick that catches fire here already loses this step's dt from its fuse below,
                 // while its fuse sound and rumble begin with the next step.
@@ -526,6 +578,16 @@
         }
         return;
     }
+    if (name == FName("FuseTime")) {
+        // Too late for a stick that is going off or has gone off.
+        if (!zbwiidynamite::HasFuse(m_iFuseState)) return;
+        // This is the time left, so a burning stick takes the new time from this moment on.
+        m_fFuseTimer = zbwiidynamite::FuseSeconds(value.Value);
+        // The rumble begins its rhythm again, because the period that belonged to the old time
+        // may be longer than the whole new fuse.
+        m_fFuseRumbleTimer = 0.0f;
+        return;
+    }
     if (name == FName("Color")) {
         m_iColor = ZBWiiPartBehaviours::ReduceColor(value.Value);
         UpdateColor();
@@ -538,6 +600,12 @@
     // Returns the raw state, so a stick that has gone off answers with a later state and not
     // simply with lit or unlit.
     if (name == FName("Activate")) return m_iFuseState;
+    if (name == FName("FuseTime")) {
+        // The state is asked first: a stick set off by another blast can still have time in its
+        // timer, but no fuse that will burn.
+        if (!zbwiidynamite::HasFuse(m_iFuseState)) return 0;
+        return zbwiidynamite::FuseMilliseconds(m_fFuseTimer);
+    }
     return ZBWiiPartBehaviours::GetCustomizeValue(this, Constants(), name, m_iColor);
 }
 
@@ -589,7 +657,8 @@
     if (!archive) return 0;
     ZBWiiPart::Export(archive);
     // Any state but unlit is written as lit, and Import brings it back as burning. The time left
-    // on the fuse is not part of this word.
+    // on the fuse is not part of this word, and neither is a length set through "FuseTime": the
+    // layout of the level record stays the same with or without that setting.
     return ZBWiiPartBehaviours::ExportRotationWord(this, archive, m_iColor,
                                                    m_iFuseState != STATE_UNLIT ? kLitBit : 0);
 }
